The battery contact tests each watch a different part of what a contact raises. The block test never listens for the runner's event, and the test for the runner and a neighbour listens for nothing else, so a stray event of another kind passes unnoticed. The stage test only counts events, so a failure doesn't say which one came. I want the contact tests to check the full ordered list of consumption, block and runner events, and to show which battery each belongs to. Please also cover separate sums per battery, the last battery left after others are used up, and batteries already gone.

The contact tests call `OnTriggerEnter` directly and judge the result by the events on the hub. Three events matter here: `OnMergeableConsumed`, `OnMergeableTriggeredPreRunObstacle` and `OnMergeableTriggeredPlayer`. Each test subscribes in its own way. The block test writes the first two into `order`, the stage test bumps a counter called `raised` for all three, and the runner test collects battery pointers from the player event alone.

That leaves blind spots. Suppose touching a neighbouring battery wrongly raised `OnMergeableConsumed`. In the runner test, `reached` would still be empty after that contact, because only the player event feeds it, and the check would pass. With a shared record the list would hold "battery 0 consumed" and the comparison with an empty list would fail. The block test has the mirror problem: a runner event raised by a block would leave `order` untouched.

The counter in the stage test does hear all three events, but a failure there says only that `raised` is, for example, 1 instead of 0. Whoever reads it has to debug to learn whether the contact counted as a block, a consumption or a runner hit. Comparing a list of short texts with an empty list answers that in the failure message itself.

So I want one recorder in the fixture, used by all the contact tests. `RecordContacts` clears a `contacts` list and subscribes to the three events, and each handler appends a text such as "battery 1 block 5". Because the handlers share one list, it keeps the order between different events as well as their number, which the block test already depends on for its rule that the consumption comes before the block's event.

I considered simply adding the missing subscription to each test. That would repeat the same handlers three times, and the new cases would need them again. It would also keep the present naming, where the block test can only say "consumed other" or "other" for any battery that is not the first. With several batteries taking contacts, the record has to say which one it means.

The name comes from the battery's index when GO is pressed. `BoardAtGo` therefore stores the pointers in `started` after the count check. An index into the board's live list would not do, because the board drops a used-up battery and the later ones may shift. The comment on `battery` already warns about that, so the stored pointers apply the same precaution inside the fixture. A pointer that isn't in `started` is recorded as "unknown battery", so it can't pass for one of the expected texts.

Recording has to be an explicit call and not part of `BoardAtGo`. The stage test changes the state after GO and subscribes only afterwards, so that events raised by the change itself are not taken for contacts. Calling `RecordContacts` after `c.setUp()` keeps that. Calling it twice on the same board would register the handlers twice and double each entry, so its comment asks for one call per board.

The handlers used to capture locals of the loop body, which is why the end of the block test explains that the engine goes while those locals are alive. The new handlers capture only the fixture, whose lists outlive the engine because `TearDown` resets it first. That comment would become false, so I rewrite it. The `eng.reset()` itself stays, since the next row still needs a fresh board.

The block table has a limitation that its own comment admits. For a battery that is never used up, the number of active effects is compared with the number of blocks, which is right only when the first block already reaches the threshold. Take one level 2 battery and blocks 5, 1, 1. The sums are 5, 6 and 7 against a threshold of 6, so two effects play, while the present check would ask for three. With the expected number in the row itself, such a row can exist, and so can a lone level 1 battery meeting 1 and 1, whose sum of 2 stays below 3 and plays none.

I also add a row for a level 3 battery with blocks 8 and 1. The sum stops at 8, one short of 9, and the second block completes it. Several rows now share a battery count and level, and two of the present ones already do, so the trace should include the block levels too. Otherwise a failure in one of those rows can't be told from a failure in the other.

After the blocks, I let the battery touch the runner in every row, not only when it survives. A survivor must add "battery 0 runner" and bring the stage to `LevelRun`, as it does today. A used-up battery must add nothing. That rests on `bIsEnabled`, which the header describes as false once a battery reached the runner or was used up; the refusal of a second block after {7, 7} shows the same rule for blocks. I expect the runner branch to sit behind the same check. The runner test gets the reverse order: a level 9 block after the runner must leave no entry and a sum of 0. I fetch that block beforehand, because the level may clear its list of blocks once the runner has a battery.

The present rows send only the first battery into the blocks, so a sum shared between batteries would go unseen. Two level 2 batteries that each meet a level 5 block settle it. Separate sums are 5 and 5, both below 6, while a shared one would be 10 and use up the second battery at once. A level 1 block then brings the second battery to exactly 6, and the first must stay enabled with its 5.

The exemption for the last battery is tested today only on a board that starts with one. I want it on a board that shrinks to one. Three level 1 batteries each meet a level 9 block; the first two are used up and the third is spared and still reaches the runner. Repeating this with each of the three as the survivor shows that the exemption follows the number left and not the position. It needs three blocks, which the row {3, 2, 1} already uses on the same level.

No frame may pass between the contacts in these tests, since a battery the board has let go is probably destroyed at the end of the frame and `started` would then hold a dead pointer. The existing tests follow the same restriction when they keep `m`. I state it next to the list, because the next person to add a case will want to know before calling `Frames`.

@@ -57,13 +57,48 @@
               boardtest::Str(R"({"nRows":2,"nColumns":5,"listMergeableLevels":[)" + list + "]}")}});
         lm().SetStage(Stage::PreRun);
         hub().ButtonGOClicked();
+        started.clear();
         ASSERT_EQ(board().GetMergeablesCount(), static_cast<int>(levels.size()));
+        for (size_t i = 0; i < levels.size(); ++i) started.push_back(battery(i));
     }
     // Tests take this pointer before the contacts and keep it, because the board drops a used-up
     // battery and an index may then no longer mean the same one.
     MergeableController* battery(size_t i) { return board().listMergeables[i].Get(); }
     PreRunObstacle* block(size_t i) { return lm().levelSpawner->listPreRunObstacles.at(i); }
     engine::Object& runner() { return lm().player->object(); }
+
+    // Battery `b`, by its index at GO, runs into block `i`, which is given its level first.
+    void MeetBlock(size_t b, size_t i, int nBlockLevel) {
+        block(i)->nLevel = nBlockLevel;
+        started.at(b)->OnTriggerEnter(block(i)->object());
+    }
+    // From here on `contacts` lists the contact events of the hub as "battery 0 consumed",
+    // "battery 0 block 3" or "battery 0 runner". The handlers share one list, so it holds the
+    // order between the events as well as their number. Call it once per board: a second call
+    // would list each event twice.
+    void RecordContacts() {
+        contacts.clear();
+        hub().OnMergeableConsumed.Subscribe(this, [this](MergeableController* x) {
+            contacts.push_back(NameOf(x) + " consumed");
+        });
+        hub().OnMergeableTriggeredPreRunObstacle.Subscribe(
+            this, [this](MergeableController* x, PreRunObstacle* p) {
+                contacts.push_back(NameOf(x) + " block " + std::to_string(p->nLevel));
+            });
+        hub().OnMergeableTriggeredPlayer.Subscribe(this, [this](MergeableController* x) {
+            contacts.push_back(NameOf(x) + " runner");
+        });
+    }
+    std::string NameOf(const MergeableController* m) const {
+        auto it = std::find(started.begin(), started.end(), m);
+        if (it == started.end()) return "unknown battery";
+        return "battery " + std::to_string(it - started.begin());
+    }
+
+    // The batteries as they stood at GO. One that is gone from the board may be used only until
+    // the next frame.
+    std::vector<MergeableController*> started;
+    std::vector<std::string> contacts;
 };
 
 // The levels of the blocks add up over the contacts, and the sum is held against three times the
@@ -75,38 +110,35 @@
         int nLevel;
         std::vector<int> blockLevels;
         int nConsumedAt;  // index of the block that uses it up; -1: never
+        int nEffects;     // contacts with the sum at the threshold or past it
     };
     const Case cases[] = {
-        {2, 2, {3, 2, 1}, 2},  // 5 is below 6, the third block makes 6
-        {2, 1, {1, 1, 1}, 2}, {2, 3, {9}, 0},
-        {2, 2, {7, 7}, 0},   // past the threshold at once; the second block finds it gone
-        {1, 2, {6, 1}, -1},  // the last battery keeps running to the runner
+        {2, 2, {3, 2, 1}, 2, 1},  // 5 is below 6, the third block makes 6
+        {2, 1, {1, 1, 1}, 2, 1},
+        {2, 3, {9}, 0, 1},
+        {2, 3, {8, 1}, 1, 1},      // 8 is one short of 9
+        {2, 2, {7, 7}, 0, 1},      // past the threshold at once; the second block finds it gone
+        {1, 2, {6, 1}, -1, 2},     // the last battery keeps running to the runner
+        {1, 2, {5, 1, 1}, -1, 2},  // 5 plays nothing, 6 and 7 do
+        {1, 1, {1, 1}, -1, 0},     // never gets to 3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.nLevel) + ", batteries " +
-                     std::to_string(c.nBatteries));
+                     std::to_string(c.nBatteries) + ", blocks " +
+                     testing::PrintToString(c.blockLevels));
         BoardAtGo(std::vector<int>(static_cast<size_t>(c.nBatteries), c.nLevel));
         MergeableController* m = battery(0);
-        std::vector<std::string> order;
-        hub().OnMergeableConsumed.Subscribe(this, [&](MergeableController* x) {
-            order.push_back(x == m ? "consumed" : "consumed other");
-        });
-        // Both handlers write into the same list, so it holds the order between the two events as
-        // well as their number.
-        hub().OnMergeableTriggeredPreRunObstacle.Subscribe(
-            this, [&](MergeableController* x, PreRunObstacle* p) {
-                order.push_back(x == m ? "block " + std::to_string(p->nLevel) : "other");
-            });
+        RecordContacts();
         int consumedAt = -1;
         for (size_t i = 0; i < c.blockLevels.size(); ++i) {
             block(i)->nLevel = c.blockLevels[i];
             // Only entries added by this contact are searched. With blocks {7, 7} the "consumed"
             // from the first block is still in the list at the second, and a search from the start
             // would move consumedAt from 0 to 1.
-            size_t seen = order.size();
+            size_t seen = contacts.size();
             m->OnTriggerEnter(block(i)->object());
-            if (std::find(order.begin() + static_cast<std::ptrdiff_t>(seen), order.end(),
-                          "consumed") != order.end())
+            if (std::find(contacts.begin() + static_cast<std::ptrdiff_t>(seen), contacts.end(),
+                          "battery 0 consumed") != contacts.end())
                 consumedAt = static_cast<int>(i);
         }
         EXPECT_EQ(consumedAt, c.nConsumedAt);
@@ -118,27 +150,24 @@
         // list is block 3, block 2, consumed, block 1; for {7, 7} it is consumed, block 7.
         for (int i = 0; i < static_cast<int>(c.blockLevels.size()); ++i) {
             if (c.nConsumedAt >= 0 && i > c.nConsumedAt) break;
-            if (i == c.nConsumedAt) expected.push_back("consumed");
-            expected.push_back("block " + std::to_string(c.blockLevels[static_cast<size_t>(i)]));
+            if (i == c.nConsumedAt) expected.push_back("battery 0 consumed");
+            expected.push_back("battery 0 block " +
+                               std::to_string(c.blockLevels[static_cast<size_t>(i)]));
         }
-        EXPECT_EQ(order, expected);
+        EXPECT_EQ(contacts, expected);
+        EXPECT_EQ(m->IsEnabled(), c.nConsumedAt < 0);
+        // No frame runs between the contacts, so earlier effects are still active.
+        EXPECT_EQ(ActiveEffects("VFX_Electricity"), c.nEffects)
+            << "the effect plays at every block from the threshold on";
+        // A battery still running reaches the runner; a used-up one that touches it before the
+        // frame ends must not count as delivered.
+        m->OnTriggerEnter(runner());
         if (c.nConsumedAt < 0) {
-            EXPECT_TRUE(m->IsEnabled());
-            // The count equals the number of blocks because in this row the first block already
-            // reaches the threshold: 6 meets 6, then 7 passes it, giving two effects. A row that
-            // starts below the threshold would need a smaller number. No frame runs between the
-            // contacts, so earlier effects are still active.
-            EXPECT_EQ(ActiveEffects("VFX_Electricity"), static_cast<int>(c.blockLevels.size()))
-                << "the effect plays at every block past the threshold";
-            // ...and it still reaches the runner.
-            m->OnTriggerEnter(runner());
+            expected.push_back("battery 0 runner");
             EXPECT_EQ(lm().stage, Stage::LevelRun);
-        } else {
-            EXPECT_FALSE(m->IsEnabled());
-            EXPECT_EQ(ActiveEffects("VFX_Electricity"), 1);
         }
-        // The engine is dropped while the locals captured by the handlers are still alive, and the
-        // next row boots its own board.
+        EXPECT_EQ(contacts, expected);
+        // The handlers go with the engine, and the next row boots and records its own board.
         eng.reset();
     }
 }
@@ -159,18 +188,14 @@
         // The state changes before the handlers subscribe, so events raised by the change itself
         // can't be counted as contacts.
         c.setUp();
-        int raised = 0;
-        hub().OnMergeableTriggeredPlayer.Subscribe(this, [&](MergeableController*) { ++raised; });
-        hub().OnMergeableTriggeredPreRunObstacle.Subscribe(
-            this, [&](MergeableController*, PreRunObstacle*) { ++raised; });
-        hub().OnMergeableConsumed.Subscribe(this, [&](MergeableController*) { ++raised; });
+        RecordContacts();
         MergeableController* m = battery(0);
         // Level 9 is well past the threshold of 3 for a level 1 battery, and a second battery is
         // on the board, so a contact that counted would consume this one.
         block(0)->nLevel = 9;
         m->OnTriggerEnter(block(0)->object());
         m->OnTriggerEnter(runner());
-        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(contacts, std::vector<std::string>{});
         EXPECT_TRUE(m->IsEnabled());
         // An ignored contact must not add to the sum either, or it would bring a later consumption
         // forward.
@@ -183,17 +208,68 @@
 TEST_F(MergeableTest, TheRunnerTakesABatteryOnceAndOtherObjectsAreIgnored) {
     BoardAtGo({1, 1});
     MergeableController* m = battery(0);
-    std::vector<MergeableController*> reached;
-    hub().OnMergeableTriggeredPlayer.Subscribe(
-        this, [&](MergeableController* x) { reached.push_back(x); });
+    // Taken before the runner has a battery, in case the level lets its blocks go then.
+    PreRunObstacle* late = block(0);
+    late->nLevel = 9;
+    RecordContacts();
     m->OnTriggerEnter(battery(1)->object());  // a neighbour on the "Mergeable" layer
-    EXPECT_TRUE(reached.empty());
+    EXPECT_EQ(contacts, std::vector<std::string>{});
     m->OnTriggerEnter(runner());
-    // No frame passes between the two contacts, so the battery has to refuse the second one at
-    // once, not from its next update on.
+    // No frame passes between the contacts, so the battery has to refuse the later ones at once,
+    // not from its next update on.
     m->OnTriggerEnter(runner());
-    EXPECT_EQ(reached, std::vector<MergeableController*>{m});
+    // Level 9 would use up a level 1 battery that was still running.
+    m->OnTriggerEnter(late->object());
+    EXPECT_EQ(contacts, std::vector<std::string>{"battery 0 runner"});
+    EXPECT_EQ(m->nCummulativePreRunObsLevel, 0);
     EXPECT_FALSE(m->IsEnabled());
+}
+
+// The threshold of a level 2 battery is 6. A sum shared by the two would stand at 10 after the
+// second contact and use battery 1 up one block too early.
+TEST_F(MergeableTest, EachBatteryAddsUpOnlyTheBlocksItMeetsItself) {
+    BoardAtGo({2, 2});
+    RecordContacts();
+    MeetBlock(0, 0, 5);
+    MeetBlock(1, 1, 5);
+    EXPECT_EQ(started[0]->nCummulativePreRunObsLevel, 5);
+    EXPECT_EQ(started[1]->nCummulativePreRunObsLevel, 5);
+    EXPECT_EQ(board().GetMergeablesCount(), 2);
+    MeetBlock(1, 2, 1);
+    EXPECT_EQ(contacts, (std::vector<std::string>{"battery 0 block 5", "battery 1 block 5",
+                                                  "battery 1 consumed", "battery 1 block 1"}));
+    EXPECT_FALSE(started[1]->IsEnabled());
+    EXPECT_TRUE(started[0]->IsEnabled());
+    EXPECT_EQ(started[0]->nCummulativePreRunObsLevel, 5);
+    EXPECT_EQ(board().GetMergeablesCount(), 1);
+}
+
+// Each block alone is past the threshold of 3, so only the number of batteries left can spare one.
+// Every position takes its turn as the survivor, since the exemption must not hang on the index.
+TEST_F(MergeableTest, TheLastBatteryIsSparedOnceTheOthersAreUsedUp) {
+    for (size_t survivor = 0; survivor < 3; ++survivor) {
+        SCOPED_TRACE("survivor " + std::to_string(survivor));
+        BoardAtGo({1, 1, 1});
+        RecordContacts();
+        std::vector<std::string> expected;
+        size_t nextBlock = 0;
+        for (size_t b = 0; b < 3; ++b) {
+            if (b == survivor) continue;
+            MeetBlock(b, nextBlock++, 9);
+            expected.push_back("battery " + std::to_string(b) + " consumed");
+            expected.push_back("battery " + std::to_string(b) + " block 9");
+        }
+        EXPECT_EQ(board().GetMergeablesCount(), 1);
+        MeetBlock(survivor, nextBlock, 9);
+        EXPECT_TRUE(started[survivor]->IsEnabled());
+        EXPECT_EQ(board().GetMergeablesCount(), 1);
+        started[survivor]->OnTriggerEnter(runner());
+        expected.push_back("battery " + std::to_string(survivor) + " block 9");
+        expected.push_back("battery " + std::to_string(survivor) + " runner");
+        EXPECT_EQ(contacts, expected);
+        EXPECT_EQ(lm().stage, Stage::LevelRun);
+        eng.reset();
+    }
 }
 
 TEST_F(MergeableTest, RunsForwardAtFiveUnitsASecondFromGo) {
